When the developer panel refuses a typed cash, gems or level value, the message repeats the general rule and says that nothing was changed. It reads the same for a blank field, a stray comma, too many digits or a number outside the range, so the developer has to guess which mistake was made. A refusal should keep its present sentence and then say what was wrong with this particular input, including where the first unexpected character stands. Which inputs are accepted, and what is stored for them, must not change.

The three setters, `AddCoins`, `AddGems` and `AddLevel`, each validate `iField` and call `Refused` with one fixed sentence when validation fails. The validators return an empty optional for every failure, so the setter knows that the text was bad but not why. The buttons "Set cash", "Set gems" and "Set level" of the panel lead straight to these functions, and `message` is the field meant to tell the developer why an action was refused.

Several different mistakes end in that one sentence. `WholeNumber` refuses a text with no digits after the sign, a text with too many digits, and a text with any character other than a digit. `NumberIn` adds the range check on top. For gems, a blank field, "12,000", "-5" and an eleven-digit number all give "Gems must be a whole number from 0 to 2147483647; nothing was changed."

Some of these are hard to spot from the rule alone. "00000000012" is a whole number whose value is 12, well inside the range for gems or a level, yet it is refused because leading zeros count towards the ten digits that `NumberIn` allows. The present sentence even misleads there, since it names only the range and the input satisfies it. A stray character in a cash value of more than a hundred digits is just as hard to find by eye.

The direct fix would be to let the validators return a reason along with the value. Both are public static functions of `CheatWindow` that return a plain optional, and changing that shape would reach into the class declaration and anyone who calls them. I prefer to leave their signatures and results alone and work out the reason separately, only after a refusal. That costs a second look at a short text on a path that runs once per button press, which is nothing to worry about.

A second look must agree with the first, or the message could contradict the refusal. The part most likely to drift is the trimming of blanks, so I move it into `Trimmed`, and both `WholeNumber` and the new `RefusalReason` use it. The ten-digit limit gets a name for the same reason: `kMaxCountDigits` feeds `NumberIn` as well as the explanations for gems and level. Cash passes the existing `kMaxCashDigits` to both.

The order of the tests in `RefusalReason` differs from `WholeNumber` on purpose. `WholeNumber` tests the length before it looks at the characters, which is fine when the answer is only yes or no. For an explanation, a word of fifteen letters should not be described as a number with fifteen digits. So the reason looks for a blank field first, then a lone minus sign, then a character that is not a digit, and only then counts digits. If none of those apply, the text is a well-formed number of allowed length, and the range is the only thing left that can have refused it.

That last step holds only because the function is called after a refusal, and I say so in its comment. For cash there is no range, and every text that `WholeNumber` refuses is caught by one of the earlier tests, so the range sentence cannot appear there. For gems and level it appears exactly when the digits were fine and the value was below the low bound or above the high one.

I considered quoting the typed text in the message and decided against it. Arbitrary input would bring control characters, cut-off UTF-8 sequences and very long strings into a line of interface text, and each would need its own treatment. Giving the position of the first wrong character avoids all of that. The one case that does repeat the input is the range case, where the text is already known to be at most a minus sign and ten digits.

The position counts from the start of the field, not from the start of the trimmed text, because the developer counts in what was typed. It is a byte offset plus one, but it is also a character count: what comes before the first wrong character can only be blanks, a minus sign and digits, which are single bytes in UTF-8. A multi-byte character in the input is therefore reported at the right place, as its first byte is the one that fails.

Take "12,000" for gems. At present the message is the general sentence, ending in "nothing was changed." With the change the same sentence is followed by "Character 3 is not a digit." With "-5" the addition is "-5 is outside that range.", and "00000000012" gives "The number has 11 digits, and at most 10 are taken." In all three cases the gems stay as they were, since the function still returns before it writes to the store.

The reason is built from `iField` as part of the argument, so it is a finished string before `Refused` runs, whatever `Refused` then does with the field. The original sentence stays at the front of each message, so a search for "nothing was changed" still succeeds. A check that compares the whole message would need the longer text, and whether one exists still has to be checked. The line is also longer now; the panel probably copes with that, but it is worth a look.

Tests should pin one input for each cause: a field of blanks, a lone "-", "12,000" with position 3, the same text with a leading blank and position 4, eleven digits for gems, 151 digits for cash, and 0 for the level. Each should also confirm that the stored value is unchanged and `lastActionFailed` is set. A text of fifteen letters is worth adding, because it fixes the order in which the causes are tried. Valid input such as " -42 " should go on giving "-42" from `WholeNumber`, which shows that moving the trimming out has not altered it.

@@ -22,6 +22,49 @@
 // Back to its program-start value with every other process-wide value.
 [[maybe_unused]] static const bool registeredReset =
     engine::ProcessValues::Register([] { CheatWindow::instance.Reset(); });
+
+namespace {
+
+// The most digits a gem count or a level may be typed with, leading zeros included.
+constexpr size_t kMaxCountDigits = 10;
+
+// The text without the blanks around it. The result is a part of the text passed in, so its place
+// in that text can still be worked out.
+std::string_view Trimmed(std::string_view text) {
+    // The cast matters because isspace is undefined for negative char values other than EOF.
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What was wrong with a typed number, as a sentence to follow the rule it broke. Only for a text
+// that was refused: one without any fault of form is taken to be out of range.
+std::string RefusalReason(std::string_view typed, size_t maxDigits) {
+    const std::string_view text = Trimmed(typed);
+    if (text.empty()) return "The field was blank.";
+    const size_t sign = text.front() == '-' ? 1 : 0;
+    if (text.size() == sign) return "Only a minus sign was typed.";
+
+    // Looked for before the digits are counted, so that a long word is not called a long number.
+    const size_t wrong = text.find_first_not_of("0123456789", sign);
+    if (wrong != std::string_view::npos) {
+        // Counted from the start of the field, as the developer sees it. Only blanks, a sign and
+        // digits come before this place, one byte each, so the byte count is a character count.
+        const size_t skipped = static_cast<size_t>(text.data() - typed.data());
+        return "Character " + std::to_string(skipped + wrong + 1) + " is not a digit.";
+    }
+
+    const size_t digits = text.size() - sign;
+    if (digits > maxDigits)
+        return "The number has " + std::to_string(digits) + " digits, and at most " +
+               std::to_string(maxDigits) + " are taken.";
+
+    // Short by now, and nothing but a sign and digits, so it can be repeated as it was typed.
+    return std::string(text) + " is outside that range.";
+}
+
+}  // namespace
 
 // The handle follows whichever panel woke last.
 void CheatWindow::Awake() { instance = this; }
@@ -43,10 +86,7 @@
 // Checks the form only and returns the trimmed text, not a value: " -42 " gives "-42", and "007"
 // keeps its zeros.
 std::optional<std::string> CheatWindow::WholeNumber(std::string_view text, size_t maxDigits) {
-    // The cast matters because isspace is undefined for negative char values other than EOF.
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
     // The sign is already removed, so it does not count towards maxDigits, and a lone "-" is
@@ -60,7 +100,7 @@
 std::optional<int32_t> CheatWindow::NumberIn(std::string_view text, int32_t low, int32_t high) {
     // Ten digits cover every int32_t and still fit int64_t, so 9999999999 parses without overflow
     // and is then refused by the range test. Leading zeros count as digits too.
-    const auto whole = WholeNumber(text, 10);
+    const auto whole = WholeNumber(text, kMaxCountDigits);
     if (!whole) return std::nullopt;
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(whole->data(), whole->data() + whole->size(), value);
@@ -118,7 +158,9 @@
 void CheatWindow::AddCoins() {
     const auto number = WholeNumber(iField, kMaxCashDigits);
     if (!number) {
-        Refused("Cash must be a whole number of up to 150 digits; nothing was changed.");
+        // Cash has no range, so the reason is always one of form.
+        Refused("Cash must be a whole number of up to 150 digits; nothing was changed. " +
+                RefusalReason(iField, kMaxCashDigits));
         return;
     }
     store::Active().SetString(keys::Money, *number);
@@ -130,7 +172,8 @@
     // The lower bound of 0 refuses negative counts, which WholeNumber alone would let through.
     const auto gems = NumberIn(iField, 0, INT32_MAX);
     if (!gems) {
-        Refused("Gems must be a whole number from 0 to 2147483647; nothing was changed.");
+        Refused("Gems must be a whole number from 0 to 2147483647; nothing was changed. " +
+                RefusalReason(iField, kMaxCountDigits));
         return;
     }
     store::Active().SetInt(keys::Gems, *gems);
@@ -142,7 +185,7 @@
     const auto level = NumberIn(iField, 1, kMaxLevel);
     if (!level) {
         Refused("The level must be a whole number from 1 to " + std::to_string(kMaxLevel) +
-                "; nothing was changed.");
+                "; nothing was changed. " + RefusalReason(iField, kMaxCountDigits));
         return;
     }
     // The level as a level-up would leave it: no experience, nothing waiting to be claimed.
